When a well's trajectory line is built again, whatever the user set on the old line itself is lost. The new line always starts visible and without arrows, so a hidden trajectory reappears and its arrowheads vanish just because the well was recalculated or switched between real and straight track. A rebuilt line should keep the visibility and both end arrows of the line of the same well and kind that the layer currently lists. Pen, points and shape should still be worked out afresh, and a well with no such line should get the same line as today.

ReCalOneWellPathLine makes a fresh CQXObjectPolyline every time it runs. It gives that object a type name, a well name, a pen from the layer's settings, two or three points and a shape type, then adds it to the layer. Nothing in that sequence looks at the line that the layer already has for the same well and kind. Whatever was set on the earlier object therefore stays behind on an object that is about to be superseded.

Two properties matter to a user here. Visibility is kept per object, with a default of 1, and each polyline carries a begin arrow and an end arrow, both of type ARROW_NONE with length 0 by default. None of these comes from the layer settings that this function reads, so the function cannot recover them by asking CWellLayer for more. The only place they exist is the old line, and it has to be read before the new one replaces it.

Take a well at (1000, 2000) whose upper line is hidden and has an end arrow of type ARROW_SIMPLE with length 300. Rebuilding it straight today gives points (1000, 2000) and (1100, 1950), visibility 1, and an end arrow of type ARROW_NONE with length 0. With the change, the points are identical, visibility is 0, and the end arrow is ARROW_SIMPLE with length 300. Rebuilding along the real path still inserts (1050, 1975) in the middle and sets shape type 1, and the same visibility and arrow carry over.

To find the old line I have two sources: the history in Paths().lines and the layer's own object list. The history is a cheap lookup, but it only knows lines that this code built, so the first rebuild of a line created some other way would still lose its settings. It is also keyed by the layer's address, which says nothing about what the layer lists at the moment. The layer's list answers the actual question, so I search that by type name and well name.

CQXLayer already has a GetObjectG overload that takes a name and a type name, but it answers the first match. A superseded line can still be listed when the next build starts, because this function does not take it out of the layer until more than kLinesKept lines have accumulated. The first match could then be the older line with outdated settings. I walk the list backwards instead, which gives the newest match as long as AddObject appends. It probably does, since the layer keeps its objects in a vector, but that is worth confirming.

The search also has to check the object's class. Type name and well name are plain text, and an object of another class could have both, while the arrows exist only on CQXObjectPolyline. A dynamic_cast handles this, and on a mismatch the search continues rather than giving up. The walk is linear in the number of listed objects. That is acceptable for an operation on one well, and DeleteObject most likely scans the same array anyway once old lines are being dropped.

I deliberately carry over only visibility and the two arrows. The pen belongs to the layer's upper or lower segment settings, so copying it from the old line would make a rebuild ignore a changed colour or width. Points and shape type are the very things being recalculated. I also leave selection alone, because the layer holds it in a separate array, and selecting the new line here would change the selection count for callers who only asked for a line.

The order of the steps matters. The lookup must run before AddObject, otherwise the newest match would be the new line itself and the copy would do nothing. It must also run before old lines are trimmed, because the trimming loop destroys them. Doing the copy immediately before AddObject satisfies both. The arrows are copied by value through CArrow's assignment, so the new line keeps no pointer into the old one and remains valid after the old one is freed.

With this step added, the function would mix three concerns: the layer's style, the geometry and the settings that belong to the line. I move the pen choice and the point calculation into small helpers, so the body reads as recalculated parts first and carried-over parts second. The coordinates and the choice between the top and bottom pen stay exactly as they are, including that any kind other than kUpperPath gets the bottom pen. SetLogPen, SetPoints and SetShapeType are still called once each and in the same order.

A test should hide a line, give both ends different arrows, rebuild it, and check visibility, arrow types and lengths on the returned line. It should do this for straight and real tracks, and once more with the superseded line still listed but set differently, to pin down that the newest one wins. It should also check that a hidden upper line does not hide the lower line of the same well, that a changed layer pen still reaches the rebuilt line, and that a well with no earlier line gets a visible line without arrows.

@@ -1,11 +1,14 @@
 // Well trajectories: whether a well is inclined, and the trajectory line built again for one
 // well. Lines the library builds are its own: it keeps the last two of each well, kind and layer
 // (the shown one and the one it replaced, which a list may still name) and frees older ones.
+// Pen, points and shape are worked out by every build; visibility and arrows are set on a line
+// itself and pass from the line the layer lists to the one built in its place.
 #include <deque>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "hostlibs/Moraine/MoraineTesting.h"
 #include "hostlibs/Parsnip/ParsnipTesting.h"
@@ -25,6 +28,15 @@
 constexpr double kPathReach = 100.0;
 constexpr std::size_t kLinesKept = 2;
 
+// From the wellhead to the end of the reach; the real path bends on its way there.
+std::vector<FLOATPOINT> PathPoints(const WELLPOSITION& well, bool realTrack) {
+    std::vector<FLOATPOINT> points;
+    points.emplace_back(well.x, well.y);
+    if (realTrack) points.emplace_back(well.x + kPathReach / 2, well.y - kPathReach / 4);
+    points.emplace_back(well.x + kPathReach, well.y - kPathReach / 2);
+    return points;
+}
+
 using LineKey = std::tuple<const CQXLayer*, std::string, std::string>;
 
 struct PathStore {
@@ -38,6 +50,35 @@
 }
 
 const WELLPOSITION* Row(int row) { return CWellDataManager::Instance()->GetWellPosition()->GetData(row); }
+
+// The pen the layer's settings hold for lines of that kind.
+QXLOGPEN SegmentPen(CQXLayer* layer, const CString& kindText) {
+    kel::plane::CWellLayer settings(layer);
+    QXLOGPEN pen;
+    if (kindText == kUpperPath)
+        settings.GetWellTopLinePen(&pen);
+    else
+        settings.GetWellBottomLinePen(&pen);
+    return pen;
+}
+
+// The line of that well and kind the layer lists, the last one when a replaced line is still
+// listed too; NULL when there is none.
+CQXObjectPolyline* ListedLine(const CQXLayer& layer, const CString& wellName, const CString& kindText) {
+    for (int i = layer.GetObjectCount() - 1; i >= 0; --i) {
+        CQXObject* object = layer.GetObjectG(i);
+        if (!object || object->GetTypeName() != kindText || object->GetName() != wellName) continue;
+        if (auto* line = dynamic_cast<CQXObjectPolyline*>(object)) return line;
+    }
+    return nullptr;
+}
+
+// Copies what was set on the line itself rather than on its layer.
+void TakeOver(CQXObjectPolyline& from, CQXObjectPolyline& to) {
+    to.SetVisible(from.GetVisible());
+    *to.GetBegArrow() = *from.GetBegArrow();
+    *to.GetEndArrow() = *from.GetEndArrow();
+}
 
 }  // namespace
 
@@ -58,20 +99,12 @@
     auto line = std::make_unique<CQXObjectPolyline>(layer);
     line->SetTypeName(kindText.GetString());
     line->SetName(well->wellName.GetString());
-    CWellLayer settings(layer);
-    QXLOGPEN pen;
-    if (kindText == kUpperPath)
-        settings.GetWellTopLinePen(&pen);
-    else
-        settings.GetWellBottomLinePen(&pen);
+    QXLOGPEN pen = SegmentPen(layer, kindText);
     line->SetLogPen(&pen);
-    const FLOATPOINT head(well->x, well->y);
-    if (realTrack)
-        line->SetPoints({head, FLOATPOINT(well->x + kPathReach / 2, well->y - kPathReach / 4),
-                         FLOATPOINT(well->x + kPathReach, well->y - kPathReach / 2)});
-    else
-        line->SetPoints({head, FLOATPOINT(well->x + kPathReach, well->y - kPathReach / 2)});
+    line->SetPoints(PathPoints(*well, realTrack));
     line->SetShapeType(realTrack ? 1 : 2);
+    // Before the layer lists the new line, which would be found instead.
+    if (CQXObjectPolyline* replaced = ListedLine(*layer, well->wellName, kindText)) TakeOver(*replaced, *line);
     layer->AddObject(line.get());
 
     auto& kept = Paths().lines[LineKey(layer, well->wellName.GetString(), kindText.GetString())];
